Both headless program tests can carry on after something they depend on has gone wrong. If a setting is missing from the shipped scene, or the edited scene or the script cannot be written, the first test still goes on towards running the program with the wrong input, and its later failures hide the cause. In the seed test, a run for seed 2 or 3 whose trace names no cave still counts as a different cave. Setup failures should end the test where they happen, and missing cave seeds should fail it, naming the seed.

The first test prepares its input with two helpers, and neither can stop it. Replace uses ASSERT_NE, but a fatal assertion in a void helper only returns from that helper, as its own comment admits. The comment also says that a silent miss would let the program run with the shipped value. The miss is no longer silent, but the test still continues with that value, because the caller does not look at the outcome.

Write is weaker still. It streams the text into a temporary std::ofstream and discards it. If the file cannot be opened, or the text cannot be flushed, the stream sets its error state and nobody reads it. The test then continues with a scene or a script that is absent or incomplete, and whatever fails later says nothing about the write.

Take a shipped scene that says videoTime = 7.0, where the test looks for videoTime = 6.0. At present Replace records a failure that names the text and returns. The scene keeps 7.0, Write stores it, and the test proceeds with a video longer than the script expects. With the new check, the same failure is recorded, HasFatalFailure() is true, and the test returns before game.toml is written. The only failure left to read is the one that names the setting.

I put that check once after the Replace calls instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. Replace only works on a string in memory, so letting the remaining calls run after a miss does no harm. If both readyDelay and videoTime have changed, one run then names both. Returning a bool from Replace would also work, but every call would then need its own handling, while googletest already keeps the state I need.

For Write I want a named stream, an explicit close() and then an assertion on good(). The order matters: a short text may sit in the stream's buffer until it is closed, so a check right after the insertion could pass although the flush fails later. close() sets the failbit when the flush fails, so checking afterwards covers the open, the insertion and the flush. The file is also still complete before the program starts, which was the purpose of the temporary. Since this assertion leaves only the helper too, both callers have to react. The scene write fits in ASSERT_NO_FATAL_FAILURE. The script is a multi-line raw string, which I prefer to keep out of a macro argument, so a HasFatalFailure() check follows it.

The seed test has the same kind of gap at its other end. firstCave returns an empty string when the trace has no caveSeed key, and only one is checked for being empty. Suppose that one holds the text for seed 11, two is empty and three holds the text for seed 33. All three EXPECT_NE comparisons pass, because an empty string differs from both of the others. So a missing cave is accepted as a distinct cave. If a repeated run of seed 2 is also empty, the equality check that probably follows would pass as well.

Asserting that two and three are not empty either closes this gap: in the example, the test stops at two and the message names seed 2. If two and three are both empty, EXPECT_NE(two, three) already fails today, but it reports equal caves and not absent ones. The new assertions report the real cause first. They have to be fatal and come before the comparisons, since comparing missing text tells the reader nothing useful.

For a healthy program and scene nothing changes: the same text is written, the same caves are compared, and the new checks simply hold. These are tests themselves, so I would not write another test for them. A temporary change to one expected setting is enough to confirm by hand that the first test stops early. The comments on Write, Replace and the emptiness check also have to change, because they describe the old arrangement.

@@ -26,15 +26,20 @@
     return s.str();
 }
 void Write(const fs::path& p, const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the text is written out
-    // before the program is started to read it.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, so that a failure to flush the text is seen as well, and so that
+    // the text is written out before the program is started to read it. The assertion leaves this
+    // helper only; the test has to check for the failure and stop.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     // A setting that was renamed or given another value in the shipped scene fails here by name,
     // where a silent miss would let the program run with the shipped value. The assertion leaves
-    // this helper, not the test that called it. A match is replaced once, at its first place.
+    // this helper only; the test checks for the failure after its last replacement and stops. A
+    // match is replaced once, at its first place.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
@@ -65,7 +70,11 @@
     Replace(scene, "adBitCountdown = [60, 120]", "adBitCountdown = [0, 1]");
     Replace(scene, "readyDelay = 1.0", "readyDelay = 0.3");
     Replace(scene, "videoTime = 6.0", "videoTime = 1.5");
-    Write(dir / "game.toml", scene);
+    // Checked once after all the replacements, so one run names every setting that was missed. The
+    // program is not started with a shipped value left in, as the script's frames would not fit.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "game.toml", scene));
     // The edited scene lies in a folder of its own, so the interface file has to be put beside it.
     fs::copy_file(source / "ui.toml", dir / "ui.toml");
     // Each line begins with a frame number. Return at 150 starts the first round and at 640 the
@@ -86,6 +95,11 @@
 1250 tap 0.5 0.234
 1500 shot after-reward
 )");
+    // Without its script the program would play no round, and every count below would fail for a
+    // reason that has nothing to do with the game. The raw string is kept out of a macro argument,
+    // so the check stands on its own here.
+    if (HasFatalFailure())
+        return;
     // The fixed seed keeps the script's timing valid, and 1700 frames leave room after the
     // screenshot at 1500. Normal and error output go to one file, which is shown if the program
     // fails.
@@ -147,8 +161,11 @@
         return at == std::string::npos ? std::string() : trace.substr(at, trace.find('}', at) - at);
     };
     std::string one = firstCave(1, "a"), two = firstCave(2, "b"), three = firstCave(3, "c");
-    // Rules out that the first comparison passes or fails on missing text.
-    ASSERT_FALSE(one.empty());
+    // Rules out that a comparison passes or fails on missing text: a single empty string differs
+    // from the other two and would count as a cave of its own.
+    ASSERT_FALSE(one.empty()) << "no cave in the trace of seed 1";
+    ASSERT_FALSE(two.empty()) << "no cave in the trace of seed 2";
+    ASSERT_FALSE(three.empty()) << "no cave in the trace of seed 3";
     EXPECT_NE(one, two);
     EXPECT_NE(two, three);
     EXPECT_NE(one, three);
